The pot barrier tests cover the lid's pictures and its swing separately, so pictures that stay behind when the lid opens would go unnoticed. Check that both lid pictures take the lid's position and angle once it has swung well open, because players see only the pictures.

The header comment lists what these tests cover: the lid's shape and pictures, the hinge's settings, and the swing between its limits. The pictures and the swing are separate subjects there, and the swing checks end with `lowest`, which is a value of the physics only. Nothing in that list ties the swinging body to what is drawn. A picture could keep its closed pose, or turn the wrong way, while the physics stays correct.

I know that `callBodys_updateTransformByBody` on the layer calls the transform hook of every listed sprite body. That hook sets the position to the body position times 100 and the rotation to the body angle in degrees, clockwise. I call it directly after stepping the world, because the fixture steps `m_world` itself and no game loop can be relied on to run the sweep. The expected values come from `lid` and not from fixed coordinates, since the exact pose depends on the solver.

The lid has to be clearly open when the pictures are compared, because near zero a wrong sign would hardly show. I let it settle for 120 frames, spin it at 12 radians per second and step one frame at a time until the joint angle exceeds 1.1. The loop is capped at 45 frames, and an `ASSERT_GT` stops the test if the lid never gets that far. The existing swing test probably makes the same movement, so the angle should be within reach.

For example, a lid at 1.1 radians is turned about 63 degrees anticlockwise, so both pictures must have a rotation of about -63. A picture left at 0 or turned to +63 passes the swing checks on `lowest` today, but the new test fails on it. Likewise, a lid at x = 0.5 metres requires a picture at x = 50. The tolerance of 1e-3 only absorbs float rounding. `SCOPED_TRACE` tells which of the two pictures is wrong, and the header comment now mentions that the pictures follow the swing.

@@ -2,7 +2,7 @@
  * Checks the pot barrier, whose hinged lid is a second body in the same world. SetUp builds one
  * pot and digs the lid and the hinge out of the layer's sprite list and the world's joint list, so
  * it depends on the order in which setup adds them. The tests then cover the lid's shape and
- * pictures, the hinge's settings, and the swing between its two limits.
+ * pictures, the hinge's settings, and the swing between its two limits, which the pictures follow.
  */
 #include <algorithm>
 
@@ -124,4 +124,24 @@
     EXPECT_GT(lowest, -slop);
 }
 
+TEST_F(CxBarrierPotTest, BothLidPicturesFollowTheLidWhenItOpens) {
+    step(120);
+    lid->SetAngularVelocity(12.0f);
+    // Stops as soon as the lid is well open, where a wrong sign of the rotation cannot hide.
+    for (int frame = 0; frame < 45 && hinge->GetJointAngle() <= 1.1f; ++frame) step(1);
+    ASSERT_GT(hinge->GetJointAngle(), 1.1f);
+
+    layer->callBodys_updateTransformByBody();
+    // A metre is 100 units; nodes turn clockwise and bodies anticlockwise, hence the minus.
+    const b2Vec2 position = lid->GetPosition();
+    const float degrees = engine::radiansToDegrees(lid->GetAngle());
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CxSpriteBody* sprite = layer->m_spriteBodies[i];
+        EXPECT_NEAR(sprite->getPositionX(), position.x * 100, 1e-3);
+        EXPECT_NEAR(sprite->getPositionY(), position.y * 100, 1e-3);
+        EXPECT_NEAR(sprite->getRotation(), -degrees, 1e-3);
+    }
+}
+
 }  // namespace
